The test of waiters for writes in progress runs one waiter per vnode and looks at it only after the count has reached the target. A wait that returns too early, with more writes in flight than its target allows, therefore passes. Nothing covers several threads waiting on one vnode together, with equal or different targets. The cases should show that each waiter stays asleep while the count is above its own target and wakes when the count reaches it, including when waiters share a vnode. The no-wait test should also cover a count strictly below the target.

The present test starts `c.outstanding` writes, launches one asynchronous waiter, sleeps 100 ms, and then completes every write above `c.target` in one go. Only after that does it ask whether the waiter's future is ready. That catches a waiter that sleeps too long, which is the bug the comment above the test describes. It says nothing about a waiter that wakes too soon.

Take the case `{3, 1}`. The loop from `c.target` to `c.outstanding` completes two writes back to back, so the count goes from 3 through 2 to 1. Suppose `vnode_waitforwrites` returned after any single completion, with two writes still in flight. The future would be ready when the test looks, `woke` would be true, and `waiter.get()` would still give 0. The case would pass although the function broke its promise to sleep until at most `output_target` writes remain.

The second gap is in the shape of `wait_case`, which has room for one target only, so a case cannot say that two threads wait on the same vnode. That is where wake-up code tends to go wrong. A completion may wake only one sleeper, or one waiter's target may decide for the others. The interface describes the target as an argument of each call, so every waiter should follow its own.

I replace the single target in `wait_case` with a list of targets, one per waiter, all waiting on the vnode at once. The alternative is to keep the struct and write a separate test for several waiters, but that would repeat the launching, the settling delay and the completion loop. With a list, a lone waiter is simply a list of one, and the five existing pairs of numbers stay as they are. I add `{4, {1, 1, 1}}` for a shared target and `{5, {3, 1, 0}}` for different ones.

The completion loop then goes down one write at a time and examines the waiters at every count, starting before the first completion. While the count is above a waiter's target, its future must not become ready within 20 ms. When the count equals the target, the future must become ready within the 10 s that the test already allows. Below the target there is nothing new to learn, so that waiter is skipped, and one that missed its wake-up costs the 10 s once instead of once per remaining write.

For `{3, {1}}`, the waiter is now checked at 3 and at 2, where it must still be asleep, and at 1, where it must have returned. The early return described above fails at 2. For `{5, {3, 1, 0}}`, the first waiter must end at 3 while the other two sleep on, the second must end at 1, and the last only at 0. A wake-up that reached just one sleeper would show in `{4, {1, 1, 1}}` as waiters still asleep at 1.

Timing needs care, because a test of sleeping threads must not fail on a slow machine. The 20 ms check can only miss a fault, since a correct waiter never returns above its target however long I look. A waiter that is slow to enter the call is equally harmless: it finds the count above its target and sleeps, or at or below it and returns at once. The existing 100 ms pause stays for the same reason as today, to make it likely that the threads really sleep before the first completion. One `std::promise` can be set only once, so an atomic counter with `kt::wait_until` tells me when all the threads have started.

The end of the test has a weakness of its own. The comment says that finishing the remaining writes frees a waiter that did not wake, but for target 0 there are no remaining writes, so `waiter.get()` would block for good after a lost wake-up. I collect the results through `kt::get_within`, which ends the process with a failure at its own deadline. In a passing run every future is already ready there, so it costs nothing.

The no-wait test has a smaller hole. Its comment speaks of a count at or below the target, yet each call there passes a target equal to the count: 0 with none in progress and 2 with two. A call with target 3 while two writes are in progress covers the case below, and by the interface's wording it must return 0 without sleeping.

The failure message should give the waiter's target and the number of writes in progress, because one case now makes many checks. The trace likewise lists all the targets. The summary at the top of the file can say that the tests cover when each waiter wakes. What still has to be checked is that the mixed-target case holds on the real wake-up path; it probably does, since the contract is stated per call.

@@ -2,7 +2,7 @@
 // thread that dropped the last one), reclaim of recycled vnodes inside the last put (also nested
 // in another vnode's reclaim), identity numbers that make stale look-ups fail, no operation
 // running during reclaim, reference misuse caught, and the bounded table that reuses the least
-// recently used free vnode; the count of writes in progress and its waiters.
+// recently used free vnode; the count of writes in progress and when each of its waiters wakes.
 #include "vfs_probe.h"
 #include "support/deadline.h"
 
@@ -433,39 +433,51 @@
 // vnode_writedone, vnode_waitforwrites): a waiter wakes as soon as the count of writes in
 // progress reaches its target, whatever it is.
 struct wait_case {
-  int outstanding; // writes started before the wait
-  int target;      // the waiter's output target
+  int outstanding;          // writes started before the waits
+  std::vector<int> targets; // the output target of each waiter; they all wait at once
 };
 
 // A waiter for a target above one used to sleep on until the count fell to one, so it hung
-// while the remaining writes were still in flight. The deadline below only bounds a hang.
+// while the remaining writes were still in flight. Nor may a waiter return while the count is
+// above its target, whatever the targets of the others waiting on the vnode. The deadline of a
+// wake-up below only bounds a hang.
 TEST(VnodeWrites, WaiterWakesWhenTheCountReachesItsTarget) {
-  const wait_case cases[] = {{1, 0}, {3, 1}, {3, 2}, {5, 3}, {8, 6}};
+  const wait_case cases[] = {{1, {0}}, {3, {1}},       {3, {2}},      {5, {3}},
+                             {8, {6}}, {4, {1, 1, 1}}, {5, {3, 1, 0}}};
   for (const wait_case &c : cases) {
-    SCOPED_TRACE("outstanding " + std::to_string(c.outstanding) + ", target " +
-                 std::to_string(c.target));
+    std::string trace = "outstanding " + std::to_string(c.outstanding) + ", targets";
+    for (int target : c.targets) trace += " " + std::to_string(target);
+    SCOPED_TRACE(trace);
     probe_node n("w"); // outlives the mount, whose flush reclaims the vnode
     probe_mount m;
     vnode_t vp = make_vnode(m.mp(), &n);
     ASSERT_NE(nullptr, vp);
     for (int i = 0; i < c.outstanding; i++) vnode_startwrite(vp);
 
-    std::promise<void> started;
-    auto waiter = std::async(std::launch::async, [vp, &c, &started] {
-      started.set_value();
-      return vnode_waitforwrites(vp, c.target, 0, 0, "vnode_writes");
-    });
-    // Let the waiter go to sleep first (were it late, it would find the count at its target and
-    // the case would pass without showing anything, never fail wrongly).
-    started.get_future().wait();
+    std::atomic<int> started{0};
+    std::vector<std::future<int>> waiters;
+    for (int target : c.targets)
+      waiters.push_back(std::async(std::launch::async, [vp, target, &started] {
+        started++;
+        return vnode_waitforwrites(vp, target, 0, 0, "vnode_writes");
+      }));
+    // Let the waiters go to sleep first (were one late, it would find the count at its target and
+    // the case would show less, never fail wrongly).
+    kt::wait_until([&] { return started.load() == (int)waiters.size(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Complete exactly the writes above the target; the rest stay in flight.
-    for (int i = c.target; i < c.outstanding; i++) vnode_writedone(vp);
-    bool woke = waiter.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    EXPECT_TRUE(woke) << "vnode_waitforwrites still waits with the count at its target";
-    // Finish the remaining writes (this also frees a waiter that did not wake).
-    for (int i = 0; i < c.target; i++) vnode_writedone(vp);
-    EXPECT_EQ(0, waiter.get());
+    // Complete the writes one by one and look at the waiters at each count, the first included.
+    for (int left = c.outstanding; left >= 0; left--) {
+      if (left < c.outstanding) vnode_writedone(vp);
+      for (size_t i = 0; i < waiters.size(); i++) {
+        const int target = c.targets[i];
+        if (left < target) continue; // looked at when the count reached its target
+        const std::chrono::milliseconds limit(left > target ? 20 : 10000);
+        bool woke = waiters[i].wait_for(limit) == std::future_status::ready;
+        EXPECT_EQ(left == target, woke)
+            << "waiter with target " << target << ", " << left << " writes in progress";
+      }
+    }
+    for (auto &w : waiters) EXPECT_EQ(0, kt::get_within(w));
     vnode_put(vp);
   }
 }
@@ -480,6 +492,7 @@
   vnode_startwrite(vp);
   vnode_startwrite(vp);
   EXPECT_EQ(0, vnode_waitforwrites(vp, 2, 0, 0, "vnode_writes"));
+  EXPECT_EQ(0, vnode_waitforwrites(vp, 3, 0, 0, "vnode_writes")); // below the target
   vnode_writedone(vp);
   vnode_writedone(vp);
   EXPECT_EQ(0, vnode_waitforwrites(vp, 0, 0, 0, "vnode_writes"));
